The list tests sample the index handling of the encoder library too thinly. Language names are refused only for a negative index and system profiles only past the end. The rejection test promises that the set-up is kept, yet mostly checks log texts, so a setter that logs a refusal and still changes something would pass. Please check that each listed video codec, audio codec, system profile, language, uncompressed format and format of audio codec 0 yields a usable name, that both ends of those lists are refused, and that refused video codec, audio format, system profile and VBR mode values leave the effective set-up unchanged.

The library hands out its choices as lists read by index, and callers pass indexes back to choose from them. That gives three things to test: an index inside a list yields a name, an index outside yields an empty name and zero, and a bad index given to a setter changes nothing. The present tests touch all three, but by sample, and the samples leave room for ordinary mistakes.

The table of outside indexes shows this best. Language names are tried with -5 but not with the first index after the last language. System profiles are tried at GetUseSystemProfileCount() but not below zero. The uncompressed formats get only 100, which is probably far beyond the end of a short list. A bounds check can be wrong at one end and right at the other, so one probe per list is not enough.

Take an uncompressed list of six formats as an example. If the library compared with index > count instead of index >= count, index 100 would still be refused and the present row would pass, while index 6 would read one entry past the list. Under the new rows, GetVideoUncompressedFormatName is also called with the count itself, which is 6 here, and with -1. The first of these calls meets exactly that mistake.

I add the missing ends as further rows of the existing table instead of replacing it with generated cases. The loop below the table already refills the buffer for each case and repeats the call with a null pointer, so each new row gets the same treatment for one line or two. The existing rows also hold fixed numbers such as 100, which stay useful because they do not depend on the count that the library reports. The past-the-end rows ask for the count inside the lambda, as the system profile row does.

Audio formats have two indexes, so they need more than one row: a bad format with a good codec, and a good format number with a codec on either side of the list. For the same reason GetAudioFormatCount is also asked about the codec just past the end, where today it is asked about -1. GetVideoIsVBR gets -1 and the video codec count besides 7. These calls return no name, so they stay as plain comparisons after the loop.

The inside of the lists deserves its own test. The header promises that every name is cut to fit WMV_NAME_BUFFER_SIZE and is always zero-terminated. The check that closes the test just before it calls std::strlen on the buffer, which already relies on a terminator being there. I want to walk the indexes of each list, fill the buffer with 'x' before each call, and look for the zero byte with std::memchr, which cannot run past the array. An unterminated name then fails cleanly instead of reading foreign memory.

For each listed index I also require a nonzero low byte and a non-empty first character. The low byte matters because the header says that callers read only that byte, so a result of 0x100 would look like a failure to them. Each count must be above zero, otherwise an empty list would pass by never entering the loop. I do not require unique names across every list, because nothing I know of the library promises that for languages, for example.

The setters are the weaker half. RejectedIndexesKeepTheSetUpAndSayWhy has the right name, but after SetVideoVBRMode(9) it only looks for the text "VBR mode 9 is not known". A setter that logs this line and then stores 9 anyway passes. The video codec is the one case there whose message says what is kept, and it is tried only while the codec in force is Windows Media Video 8, so a message with a fixed name would pass too.

That last point is cheap to close. I choose index 2 and then ask for index 3, the first one beyond the three video codecs. The message has to say that index 3 is not listed and that Windows Media Video 9 is kept. With the present checks, only 17 is refused and only version 8 is ever named. The new pair shows that the kept codec follows the last valid choice, and it tests the boundary of the setter at the same time.

For the other setters I need a view of the state, and the library offers one: SaveProfile writes the effective set-up as a text profile. I do not want to assert anything about the wording of that text, since its format is the library's own business. Comparing the whole text before and after a refusal is enough, and it also catches a refusal that disturbs some unrelated part of the set-up. Reading the state from a finished encode would be far slower and would show less.

The saving and reading belongs in the fixture, so GossamelLists becomes a small class derived from GossamelTest instead of an alias. The existing tests use it unchanged. The helper writes to the same file in the test's temporary folder each time, so a path that happened to be mentioned in the text could not cause a difference. It also checks the low byte of the result, so a failed save is reported as such. The file is read with testsupport::ReadFile, which is why I include its header directly.

The comparison is only worth something if the text can change. I therefore run Configure first with useVbr switched on, because a profile at a constant rate would probably not mention the VBR mode. The first text must not be empty, since ReadFile returns an empty string for an unreadable file and two empty strings are equal. At the end I choose codec 2, a listed one, and require a different text, because the default options select Windows Media Video 8.

As an example, suppose SetUseSystemProfile(1, 999) logged its refusal but left system profiles switched on. The present check finds "system profile index 999 is not listed" and passes. With the profile comparison, the text after the call would probably name other settings than before, and the failure would carry the label "system profile 999". Comparing after each call, not once at the end, keeps that label tied to the setter that caused the first difference. The assumption to confirm when the tests run is that the profile holds nothing that varies by itself, such as a time of writing.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "GossamelFixture.h"
+#include "testsupport/TempDir.h"
 
 namespace gossameltest {
 namespace {
@@ -41,7 +42,16 @@
   library.Uninit();
 }
 
-using GossamelLists = GossamelTest;
+class GossamelLists : public GossamelTest {
+ protected:
+  // The effective set-up as the library writes it. The file is the same each time, so two texts
+  // differ only when the set-up does.
+  std::string SavedProfile() {
+    const std::string path = dir / "setup.txt";
+    EXPECT_NE(g.SaveProfile(path.c_str()) & 0xFF, 0);
+    return testsupport::ReadFile(path);
+  }
+};
 
 TEST_F(GossamelLists, VideoCodecsOnePerGenerationInOrder) {
   EXPECT_THAT(g.VideoCodecNames(),
@@ -77,6 +87,33 @@
   EXPECT_GT(std::strlen(buffer), 0u);
 }
 
+TEST_F(GossamelLists, EveryListedIndexGivesATerminatedName) {
+  struct List {
+    const char* what;
+    int count;
+    std::function<int(int, char*)> get;
+  };
+  const List lists[] = {
+      {"video codec", g.GetVideoCodecCount(), g.GetVideoCodecName},
+      {"audio codec", g.GetAudioCodecCount(), g.GetAudioCodecName},
+      {"audio format", g.GetAudioFormatCount(0), [&](int index, char* b) { return g.GetAudioFormat(0, index, b); }},
+      {"system profile", g.GetUseSystemProfileCount(), g.GetUseSystemProfileName},
+      {"language", g.GetLanguageCount(), g.GetLanguageName},
+      {"uncompressed format", g.GetVideoUncompressedFormatCount(), g.GetVideoUncompressedFormatName},
+  };
+  for (const List& list : lists) {
+    EXPECT_GT(list.count, 0) << list.what;
+    for (int index = 0; index < list.count; ++index) {
+      char buffer[WMV_NAME_BUFFER_SIZE];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_NE(list.get(index, buffer) & 0xFF, 0) << list.what << " " << index;
+      EXPECT_NE(buffer[0], '\0') << list.what << " " << index;
+      // memchr stays inside the buffer even when the terminator is missing.
+      EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << list.what << " " << index;
+    }
+  }
+}
+
 TEST_F(GossamelLists, IndexesOutsideAListGiveAnEmptyNameAndZero) {
   char buffer[WMV_NAME_BUFFER_SIZE];
   struct Case {
@@ -94,6 +131,15 @@
       {"system profile past the end", [&](char* b) { return g.GetUseSystemProfileName(g.GetUseSystemProfileCount(), b); }},
       {"language -5", [&](char* b) { return g.GetLanguageName(-5, b); }},
       {"uncompressed format 100", [&](char* b) { return g.GetVideoUncompressedFormatName(100, b); }},
+      {"audio codec -1", [&](char* b) { return g.GetAudioCodecName(-1, b); }},
+      {"audio format -1", [&](char* b) { return g.GetAudioFormat(0, -1, b); }},
+      {"audio format of codec -1", [&](char* b) { return g.GetAudioFormat(-1, 0, b); }},
+      {"audio format of the codec past the end", [&](char* b) { return g.GetAudioFormat(g.GetAudioCodecCount(), 0, b); }},
+      {"system profile -1", [&](char* b) { return g.GetUseSystemProfileName(-1, b); }},
+      {"language past the end", [&](char* b) { return g.GetLanguageName(g.GetLanguageCount(), b); }},
+      {"uncompressed format -1", [&](char* b) { return g.GetVideoUncompressedFormatName(-1, b); }},
+      {"uncompressed format past the end",
+       [&](char* b) { return g.GetVideoUncompressedFormatName(g.GetVideoUncompressedFormatCount(), b); }},
   };
   for (const Case& c : cases) {
     // Refilled for each case, so the empty name must come from this call and not from the one
@@ -105,7 +151,10 @@
     EXPECT_EQ(c.get(nullptr), 0) << c.what;
   }
   EXPECT_EQ(g.GetAudioFormatCount(-1), 0);
+  EXPECT_EQ(g.GetAudioFormatCount(g.GetAudioCodecCount()), 0);
   EXPECT_EQ(g.GetVideoIsVBR(7), 0);
+  EXPECT_EQ(g.GetVideoIsVBR(-1), 0);
+  EXPECT_EQ(g.GetVideoIsVBR(g.GetVideoCodecCount()), 0);
 }
 
 TEST_F(GossamelLists, RejectedIndexesKeepTheSetUpAndSayWhy) {
@@ -113,6 +162,10 @@
   // index 1 in the list.
   g.SetVideoCodec(17);
   EXPECT_TRUE(Logged("video codec index 17 is not listed: keeping Windows Media Video 8"));
+  // The codec kept is the last valid choice: index 2 is the end of the list, and 3 is refused.
+  g.SetVideoCodec(2);
+  g.SetVideoCodec(3);
+  EXPECT_TRUE(Logged("video codec index 3 is not listed: keeping Windows Media Video 9"));
   // Codec and format are judged as a pair, and the message gives both indexes.
   g.SetAudioCodecAndFormat(0, 999);
   EXPECT_TRUE(Logged("audio codec 0 with format 999 is not listed"));
@@ -122,5 +175,31 @@
   EXPECT_TRUE(Logged("VBR mode 9 is not known"));
 }
 
+TEST_F(GossamelLists, RefusedIndexesLeaveTheSavedProfileAsItWas) {
+  EncodeOptions options = Options("refused.wmv");
+  // At a constant rate the VBR mode would have no effect on the set-up.
+  options.useVbr = true;
+  Configure(g, options);
+  const std::string before = SavedProfile();
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"video codec 17", [&] { g.SetVideoCodec(17); }},
+      {"audio format 999", [&] { g.SetAudioCodecAndFormat(0, 999); }},
+      {"system profile 999", [&] { g.SetUseSystemProfile(1, 999); }},
+      {"VBR mode 9", [&] { g.SetVideoVBRMode(9); }},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_EQ(SavedProfile(), before) << c.what;
+  }
+  // A listed codec does change the text, so the comparisons above are able to fail.
+  g.SetVideoCodec(2);
+  EXPECT_NE(SavedProfile(), before);
+}
+
 }  // namespace
 }  // namespace gossameltest
